ResolveHouseAdUrl decides every form of advert link in a single body. It measures the scheme, skips the "://" by a bare 3, lower-cases the name, applies the rule for that form and builds the address, and it spells the market details path twice. Supporting or tightening one form means working inside the rules of the others, which is risky for links that come from a server's feed. Please restructure the resolving so that each accepted form of link has its own separate rule, and the accepted forms can be read in one place. Accepted links, refused links and resulting addresses must stay exactly as they are.

ResolveHouseAdUrl takes the text of an advert link and returns an address, or an empty string when the link is refused. It accepts three forms today: a bare package id, an https page, and the store's market details link. The rules themselves are sound, so I am after the structure and not the outcome. What bothers me is that the three forms are told apart, checked and turned into addresses in one run of early returns.

The first cause is that cutting up the link is mixed with judging it. The function asks SchemeLength for a length, tests it against zero, takes the front of the link and lower-cases it, and later takes the tail with substr(scheme + 3). That 3 is the length of "://", which SchemeLength also carries as a literal and a count of its own. The two places have to agree, and only a comment says so.

The second cause is that the market branch spells its path twice. It compares the tail with kDetails, which is "details?id=", and then builds the result from the separate literal "market://details?id=". If someone changes one and forgets the other, the function would check one form and open another. It also computes rest.substr(kDetails.size()) once for the check and once for the result, although the point of the branch is that both are the same id.

I therefore want a small step that cuts the link first. An AdLink holds the whole link, its scheme in lower case, and the rest after "://". For a link without a scheme, the scheme is empty and the rest is the whole link. SplitLink fills it from SchemeLength and Lower, and a shared constant kSchemeEnd stands for "://" in both the search and the skip, so its length is no longer written by hand.

On top of that, each form gets its own function: ResolvePackageId, ResolveWebPage and ResolveMarketLink. Each takes an AdLink and follows the convention that the public function already has, where an empty string means refusal. A table, kLinkForms, pairs a lower-case scheme with its function, and the bare package id is the row with the empty scheme. ResolveHouseAdUrl then only splits the link, looks for the matching row and returns what that row's function says.

A lighter option would be to keep the chain of ifs and merely move each body into a helper. That would remove some of the clutter, but the list of accepted schemes would still be spread over conditions, with the missing scheme as a special case in front. With the table, the whole list of what may be opened stands in a few adjacent lines, and a reviewer can check it without following control flow. I also considered a class per form with a virtual method, but three stateless functions do not justify that, and plain function pointers in a constexpr array need no set-up at start.

A mixed-case market link shows that the results hold. For "Market://details?id=com.example.game", the present lines find a scheme of 6 characters, lower-case it to "market", skip 9 characters and compare the tail with "details?id=". They return "market://details?id=com.example.game". In the new lines, SplitLink gives the scheme "market" and the rest "details?id=com.example.game", the market row matches, and ResolveMarketLink passes the id to MarketPage, which builds the same text with the scheme in lower case.

A refused link behaves alike too. With "&referrer=x" added to that address, the id becomes "com.example.game&referrer=x", which fails the package id test, and the present code falls through to the final empty return. ResolveMarketLink returns an empty string for it directly. A link such as "http://example.com/ad" has the scheme "http", which no row carries, so the loop ends and the function returns the empty string, as it does now.

The edges worth care are the links without a usable scheme. An empty link has a scheme length of 0, so it goes to the package id rule today and is refused there. In the new code its scheme is empty, the first row matches, and the same check refuses it. A link that starts with "://" also gets length 0 and takes that path with its full text, because the rest is the whole link when there is no scheme. An https link is still returned exactly as written, capitals included, because ResolveWebPage works on the whole link and not on a reassembled one.

AdLink keeps string_views into the caller's text, so lifetimes matter. The views are only used inside ResolveHouseAdUrl while urlLink is alive, and every resolver returns a std::string of its own, so no view outlives the call. The scheme has to be an owned string because it is lower-cased. StorePage is still called when a link is resolved and not when the table is built, so a changed store host is picked up as before.

Nothing has to change for callers. The advert code passes its address and slot id to OpenHouseAdUrl, and the view tests pass a link and a slot, and both signatures stay as they are. The introductory comment should mention the table, since that is where the next person will look for the accepted forms. The remark about extra parameters on a market link moves along with the check that it explains.

Tests should pin the results of ResolveHouseAdUrl and not the helpers. I would cover a bare package id, an https page, a market details link with a lower-case and a mixed-case scheme, and refusals for an empty link, plain http, a market link of another form and a market link with an extra parameter. Some of these are probably tested already through the opener. Each expectation should hold before and after the restructuring, which is the real check that only the shape of the code has changed.

@@ -1,8 +1,8 @@
 /*
  * Resolves an advert link to an address or to an empty string, and passes only a non-empty result
  * to the URL opener. A link without a scheme is treated as a package id, and one with a scheme
- * must be https or the store's market form. The store host sits in a static that a registered
- * callback resets.
+ * must be https or the store's market form. kLinkForms lists the accepted forms, each with the
+ * function that resolves it. The store host sits in a static that a registered callback resets.
  */
 #include "menuservices/houseads/TWHouseAdInterface.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kDefaultStoreHost = "https://play.google.com";
+// Stands between a link's scheme and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
+// What a market link holds between its scheme and the package id.
+constexpr std::string_view kMarketDetails = "details?id=";
 
 std::string& StoreHost() {
   static std::string host = kDefaultStoreHost;
@@ -41,6 +45,13 @@
   return true;
 }
 
+// An advert link cut at the end of its scheme. The views point into the caller's text.
+struct AdLink {
+  std::string_view whole;
+  std::string scheme;     // in lower case; empty when the link has none
+  std::string_view rest;  // what follows "://"; the whole link when it has no scheme
+};
+
 // Letters and digits followed by "://".
 std::size_t SchemeLength(std::string_view link) {
   std::size_t i = 0;
@@ -48,7 +59,7 @@
          ((link[i] >= 'a' && link[i] <= 'z') || (link[i] >= 'A' && link[i] <= 'Z') ||
           (link[i] >= '0' && link[i] <= '9')))
     ++i;
-  return i > 0 && link.substr(i, 3) == "://" ? i : 0;
+  return i > 0 && link.substr(i, kSchemeEnd.size()) == kSchemeEnd ? i : 0;
 }
 
 std::string Lower(std::string_view text) {
@@ -59,9 +70,51 @@
   return out;
 }
 
+AdLink SplitLink(std::string_view link) {
+  const std::size_t scheme = SchemeLength(link);
+  if (scheme == 0)
+    return {link, {}, link};
+  return {link, Lower(link.substr(0, scheme)), link.substr(scheme + kSchemeEnd.size())};
+}
+
 std::string StorePage(std::string_view packageId) {
   return StoreHost() + "/store/apps/details?id=" + engine::text::EscapeDataString(packageId);
 }
+
+std::string MarketPage(std::string_view packageId) {
+  return std::string("market://").append(kMarketDetails) +
+         engine::text::EscapeDataString(packageId);
+}
+
+// The resolvers: each gives the address to open, or an empty string to refuse the link.
+std::string ResolvePackageId(const AdLink& link) {
+  return IsPackageId(link.rest) ? StorePage(link.rest) : std::string();
+}
+
+std::string ResolveWebPage(const AdLink& link) {
+  return IsHttpsAddress(link.whole) ? std::string(link.whole) : std::string();
+}
+
+// The store's own details link: only "market://details?id=<package id>".
+std::string ResolveMarketLink(const AdLink& link) {
+  if (link.rest.substr(0, kMarketDetails.size()) != kMarketDetails)
+    return {};
+  // An extra parameter such as "&referrer=x" fails the package id test, so the whole link is
+  // refused. The result is built anew from the checked id.
+  const std::string_view id = link.rest.substr(kMarketDetails.size());
+  return IsPackageId(id) ? MarketPage(id) : std::string();
+}
+
+struct LinkForm {
+  std::string_view scheme;  // in lower case; empty for a link without one
+  std::string (*resolve)(const AdLink& link);
+};
+
+constexpr LinkForm kLinkForms[] = {
+    {"", &ResolvePackageId},
+    {"https", &ResolveWebPage},
+    {"market", &ResolveMarketLink},
+};
 
 }  // namespace
 
@@ -71,23 +124,11 @@
 }
 
 std::string TWHouseAdInterface::ResolveHouseAdUrl(const std::string& urlLink) {
-  const std::size_t scheme = SchemeLength(urlLink);
-  if (scheme == 0)
-    return IsPackageId(urlLink) ? StorePage(urlLink) : std::string();
-  const std::string name = Lower(std::string_view(urlLink).substr(0, scheme));
-  if (name == "https")
-    return IsHttpsAddress(urlLink) ? urlLink : std::string();
-  if (name == "market") {
-    // The store's own details link: only "market://details?id=<package id>".
-    constexpr std::string_view kDetails = "details?id=";
-    // Skips the scheme and its "://".
-    const std::string_view rest = std::string_view(urlLink).substr(scheme + 3);
-    // An extra parameter such as "&referrer=x" fails the package id test, so the whole link is
-    // refused. The result is built anew from the checked id.
-    if (rest.substr(0, kDetails.size()) == kDetails && IsPackageId(rest.substr(kDetails.size())))
-      return "market://details?id=" + engine::text::EscapeDataString(rest.substr(kDetails.size()));
-  }
-  // Reached by other schemes, plain http among them, and by market links of another form.
+  const AdLink link = SplitLink(urlLink);
+  for (const LinkForm& form : kLinkForms)
+    if (form.scheme == link.scheme)
+      return form.resolve(link);
+  // Reached by other schemes, plain http among them.
   return {};
 }
 
